The scenario 1 stage 2 run test claims more than it checks. A guard on either outer row satisfies it, so a run in which one row is never guarded still passes. It also removes the boss one frame after her arrival, so nothing shows that the stage stays put during even a short stretch of her fight. Make the test require that both outer rows are held at some point in STATEs 4 to 7, and that stage 2 continues while she stands. Failures about misplaced guards, a missing boss or a missing stage 3 should say where the run was.

The loop that plays the stage looks at each live, non-dying enemy with the `kGuard` movement key whose `moveWork[0]` is -1. In STATEs 4 to 7 it sets `guardsSeen[state]` when such an enemy stands on column 9 in row -2 or row 2. Otherwise it sets `guardElsewhere`. The two rows share one flag, so the test cannot tell which of them was held. The stage script's header speaks of two guard fairies on the outer rows, and the test's own name says that the guards hold those rows.

Take a run in which a guard settles at (9, -2) in each of STATEs 4 to 7 and no guard ever reaches row 2. Under the present lines all four `guardsSeen` entries become true, `guardElsewhere` stays false, and the guard checks pass. That is the regression this test should catch, for example a second guard that is never spawned or that is given the wrong row. If I keep the observation per state and per row, the same run leaves the row 2 entries false for all four STATEs, and a check on that row fails by name.

I have to decide how strong the row check should be. The strictest form would demand both rows in each of the four STATEs. The header probably means that, but it does not say whether both guards have already settled within the first of those STATEs. I therefore keep the per-state requirement as it is today, at least one outer row held, and add that each outer row is held in at least one of the four. This closes the gap without claiming a timing that I would still have to check in the script.

The second weakness is at the boss. After the checks on her position and keys, the test runs one frame, checks the turn limit and the song, and then clears `boss->flags`. The following loop waits for the post-boss talk and stage 3. The comment says that the fight is over, so the test means that her removal lets the stage go on. Yet a script that moved on to stage 3 by itself, a second after she appeared, would pass as well, because the loop cannot tell the two causes apart.

To separate them, I let the run go on for 60 frames before she is removed, and on each frame I require that her handle still resolves to the same entity and that `game().stage` is still 2. Looking her up by handle through `getEnemyPtr` is better than only reading `boss->isLive()`, because a pool slot that was freed and reused would also be live. Both checks are fatal, since the rest of the test means little once either fails, and a non-fatal check could repeat the same message 60 times.

I considered also requiring that the script's STATE stays at `kSc1Stage2FirstHandOverState + 2` during those frames. The test treats the STATE after it as the post-boss talk, but the machine may already enter that STATE while it waits for the boss to fall. The stage number is the outcome that matters, and it does not depend on how the machine divides its waiting. The length of 60 frames is deliberately short: the player presses nothing and cannot be beaten, and I do not want the check to rest on how the boss's later phases behave.

The third point is what a failure tells the reader. If a guard strays to (7, 0) in STATE 5, the present test reports only that `guardElsewhere` is true. I replace the flag with a description of the first stray guard, holding its cell, the turn and the STATE, and the failed check prints it. Only the first one is kept, because a stray guard probably stays for many frames and repeating it adds nothing. The condition for failure is unchanged: any settled guard off its post in those STATEs still fails the test.

The same description of the run's place helps when the frame budget runs out. The first loop gives up after 14000 frames, and then `ASSERT_NE(boss, nullptr)` says only that there is no boss. With the turn and the STATE in the message, a song that stopped early can be told from a field that never cleared. The helper has to cope with a missing script, because the last loop already allows for `Script()` returning null, so it writes "none" for the STATE in that case.

I move the guard observation into the fixture instead of widening the loop body further. The loop then reads as the course of the stage, and the results live beside `dir` as fixture members, which start out empty for each test. Splitting the guards into a test of their own would also be tidy, but it would play the song through STATE 7 a second time. One run that observes everything is the better trade for a stage of this length.

The other expectations stay as they are: the talk at turn 435, the boss's cell, kind and movement key, the turn limit, the song on layer 0, the post-boss talk and stage 3. The extra frames fall after the checks on the boss's arrival, so they cannot shift those values. The final loop still has its own budget of 6000 frames, counted from her removal. The comment at the top of the file should mention that the stage waits for the boss, and `<string>` becomes a direct include because the descriptions are built as `std::string`.

@@ -1,7 +1,9 @@
 // Scenario 1 stage 2 played whole in process: the song from its first beat,
-// the guards, the wait for a clear field, the pre-boss talk and the boss;
-// then, with the boss taken away, the post-boss talk and stage 3. The
-// player is made unbeatable and presses nothing.
+// the guards, the wait for a clear field, the pre-boss talk and the boss,
+// for whom the stage waits; then, with the boss taken away, the post-boss
+// talk and stage 3. The player is made unbeatable and presses nothing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/shell/cheat_menu.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr StringCode kGuard = StrCode("mp_fairy_s2_03");
+constexpr int kGuardRows[2] = {-2, 2};
+// How long the boss is left standing before she is taken away.
+constexpr int kBossStandsFrames = 60;
 
 class Sc1Stage2RunTest : public GameSceneFixture {
 protected:
@@ -41,13 +46,32 @@
         GameSceneFixture::TearDown();
     }
     Entity* Script() { return findSpawnerByMovement(StrCode("mp_spawner_sc1_stage2")); }
+    // Where the run is, for failure messages.
+    std::string Where() {
+        Entity* script = Script();
+        return "turn " + std::to_string(game().currentTurn) + ", STATE " +
+               (script ? std::to_string(script->moveWork[kStageWordState]) : std::string("none"));
+    }
+    // Notes the outer row each settled guard holds in STATEs 4 to 7, and the
+    // first guard settled anywhere else.
+    void NoteGuards(int state) {
+        if (state < 4 || state > 7) return;
+        for (Entity& e : live().enemies) {
+            if (!e.isLive() || e.isDying() || e.movementKey != kGuard || e.moveWork[0] != -1) continue;
+            if (e.x == 9 && e.y == kGuardRows[0]) guardHeld[state][0] = true;
+            else if (e.x == 9 && e.y == kGuardRows[1]) guardHeld[state][1] = true;
+            else if (strayGuard.empty())
+                strayGuard = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") at " + Where();
+        }
+    }
+
+    bool guardHeld[8][2] = {};  // by STATE and index in kGuardRows
+    std::string strayGuard;
 
     TempDir dir{true};
 };
 
 TEST_F(Sc1Stage2RunTest, GuardsHoldTheOuterRowsThenTheBossAndStageThreeFollow) {
-    bool guardsSeen[8] = {};
-    bool guardElsewhere = false;
     int talkTurn = -1;
     Entity* boss = nullptr;
     for (int frame = 0; frame < 14000 && boss == nullptr; ++frame) {
@@ -55,25 +79,23 @@
         Entity* script = Script();
         ASSERT_NE(script, nullptr) << "frame " << frame;
         const int state = script->moveWork[kStageWordState];
-        for (Entity& e : live().enemies) {
-            if (!e.isLive() || e.isDying() || e.movementKey != kGuard || e.moveWork[0] != -1) continue;
-            if (state >= 4 && state <= 7) {
-                if (e.x == 9 && (e.y == -2 || e.y == 2)) guardsSeen[state] = true;
-                else guardElsewhere = true;
-            }
-        }
+        NoteGuards(state);
         if (talkTurn < 0 && state == kSc1Stage2FirstHandOverState + 1) talkTurn = game().currentTurn;
         if (state == kSc1Stage2FirstHandOverState + 2) {
             boss = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kStageWordBossHandle]));
         }
     }
-    for (int s = 4; s <= 7; ++s) EXPECT_TRUE(guardsSeen[s]) << "STATE " << s;
-    EXPECT_FALSE(guardElsewhere);
+    for (int s = 4; s <= 7; ++s) EXPECT_TRUE(guardHeld[s][0] || guardHeld[s][1]) << "STATE " << s;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(guardHeld[4][row] || guardHeld[5][row] || guardHeld[6][row] || guardHeld[7][row])
+            << "no guard held row " << kGuardRows[row];
+    }
+    EXPECT_TRUE(strayGuard.empty()) << "guard settled on " << strayGuard;
     // Five clear turns after the song's 424 beats, once the last stragglers
     // have left the field.
     EXPECT_GE(talkTurn, 429);
     EXPECT_EQ(talkTurn, 435);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << Where();
     EXPECT_EQ(boss->x, 8) << "set on column 9; her phase's first step moves her one left";
     EXPECT_EQ(boss->y, 0);
     EXPECT_EQ(boss->kind, 0xBEF43344EA3016C3ull);
@@ -81,6 +103,14 @@
     Frame();  // the boss's section starts at the next frame
     EXPECT_EQ(game().turnLimit, 0x7FFFFFFF);
     EXPECT_EQ(Layer(0).key, StrCode("boss2-nadele"));
+
+    // The stage does not go on by itself while she stands.
+    const EntityHandle bossHandle = boss->handle;
+    for (int frame = 0; frame < kBossStandsFrames; ++frame) {
+        Frame();
+        ASSERT_EQ(getEnemyPtr(bossHandle), boss) << "frame " << frame << ", " << Where();
+        ASSERT_EQ(game().stage, 2) << "frame " << frame << ", " << Where();
+    }
 
     boss->flags = 0;  // the fight is over
     bool postTalk = false;
@@ -91,7 +121,7 @@
         }
     }
     EXPECT_TRUE(postTalk);
-    EXPECT_EQ(game().stage, 3);
+    EXPECT_EQ(game().stage, 3) << Where();
 }
 
 }  // namespace
